Two things a sync tells the user can be untrue. When a sync brings exactly one new message but fetched several, the desktop notification shows the subject of the first fetched message, which may be one the account already held. It should show a subject only when that is certainly the new message, and the count otherwise. When a sync breaks off and the store cannot keep all that had arrived, the rejection and the account's last status give only the sync error. Both should also say that mail was not kept, and why. Other sync answers stay as they are.

Both faults come from the same confusion. The job knows what it fetched, while the store knows what it added and what it refused. These are different sets, and in two places the sync answer uses the first where it needs the second, or drops what the store says about the second.

The notification is the first place. `ShowNewMailBalloon` receives `n`, the number of messages the store added. When `n == 1`, `job->fetchedCount > 0` and the first record has a subject, it prints `job->fetched[0].subject`. That is right only if the one added message is record 0. `IngestSyncedMessages` skips messages the account already holds, and after a UIDVALIDITY reset it can give a fetched UID to a stored message instead of storing it again. So one addition out of several records is an ordinary result, and the added one can be at any index.

Take a job for a@x with three fetched records, whose first record has the subject "Hello" and is already stored, and whose third record is the only new one. The store returns 1. Today the condition holds, because `fetchedCount` is 3, and the balloon reads "a@x: Hello", which announces old mail as new. The message that did arrive is not named at all.

The ideal would be to name the third record, but the store returns only a count and offers no index. Working it out here would mean repeating the store's duplicate rules for IMAP UIDs, POP3 uid texts and Message-IDs, and the two copies would drift apart. Booking the records one at a time would show which one was added, but each call also logs the trace and saves the store. I reject both.

What this file can know for certain is the case of a single record: if one record was offered and one was added, they are the same message. So the subject is used only when the number of readable records is exactly 1, and otherwise the existing count text applies. In the example the balloon becomes "a@x 收到 1 封新邮件", which is less specific but true. A sync that fetches only "Hello" and stores it still shows "a@x: Hello".

The failed sync is the second place. That branch books what arrived whole before the cut, but it calls `IngestSyncedMessages` without the last argument, so the store has nowhere to put its error. The successful branch passes `&unkept` and turns a non-empty text into a rejection through `NoteUnkeptMail`. The failed branch cannot do the same, because it never learns that anything was refused.

Suppose the store holds 49,998 messages, five new ones arrive whole, and then the connection breaks with the job error "connection lost". The store's limit is 50,000, so two messages are booked and three are dropped. Today the page gets "ESYNC" with "connection lost", and `NoteSyncFailure` records the same text. The user retries the connection, although the real obstacle is a full store that will refuse the next sync as well.

With the change, the store's reason is collected in this branch too. The answer becomes "connection lost；新邮件未能全部保存，其余留在服务器上，下次同步再试：" followed by the store's reason. The second half is the store's own `kEMTextSyncNotKept`, so the user reads the same sentence whether or not the sync also broke off. I join the halves with "；" and not a line break, because this text also becomes the account's status, which probably appears on one line.

I could call `NoteUnkeptMail` to produce that sentence, but it also notes its text as the account's last result, and `NoteSyncFailure` would overwrite that a moment later. The account would be noted twice for one failure, and the first note would lack the connection error. Formatting the constant directly leaves a single note that carries both reasons. The job's error comes first because it is why the sync stopped.

The store can also refuse mail for want of memory, and `ZString::Format` gives an empty string when it fails. An empty rejection would be worse than today's, so when the joined text comes out empty the job's own error is used. This is why `SyncFailureText` returns a pointer that may refer to the job's error or to the caller's string. Both outlive the note and the rejection, since the caller declares the string before it asks for the text.

The expression that takes the smaller of `fetchedCount` and `fetchedCapacity` stands in both branches, and the balloon would need it a third time. I give it one function, `FetchedRecords`, and one function, `BookFetched`, makes the ingest call for both branches. `BookFetched` takes the `unkept` pointer as a required parameter, so neither branch can leave the store's error behind without it being obvious. With 12 reported and room for 10, both branches still book 10.

I move the failed branch into `AnswerSyncFailure`, because it now has a text of its own to compose and `AnswerSync` reads better with a single call there. The order stays the same: `Renumber` still runs before any mail is booked, and the failed path still stores the trace by itself when there is nothing to book. I also leave the successful path without a balloon when mail could not be kept, since that branch returns before the balloon call today and the notification fault does not depend on it.

A few edge cases should come out as they do now. A failed sync with no records never touches `unkept`, so its text is exactly the job's error, or "邮件同步失败" when that is empty. A failed sync whose mail all fitted leaves `unkept` empty and gets the same text as before. A single new message without a subject is still shown as a count, and a demo account or a sync that added nothing still shows no balloon, because that early return is not touched.

Tests should pin the balloon with a recording host: one record booked gives the subject, and three records of which only the last is new give the count text and not the first subject. For the failed sync, a store close to its limit should produce a rejection that starts with the job's error and contains the store's reason, with the account's `lastStatus` carrying the same text after its prefix. A failed sync with room to spare should be checked for the unchanged text, so that the addition appears only when mail was really refused.

@@ -31,6 +31,21 @@
     reply.Resolve(json.CStr());
 }
 
+// How many records of job->fetched can be read. The smaller of count and capacity keeps every
+// read inside the array: 12 reported with room for 10 gives 10.
+int32_t FetchedRecords(const EMJob* job) {
+    return job->fetchedCount < job->fetchedCapacity ? job->fetchedCount : job->fetchedCapacity;
+}
+
+// Hands the fetched messages and the trace to the store and returns how many it added. That can
+// be fewer than were fetched: mail the account already holds is skipped, and when some could not
+// be kept, *unkept receives the store's reason.
+int32_t BookFetched(const EMJob* job, ZString* unkept) {
+    return EMStore::IngestSyncedMessages(job->account.id.CStr(), job->fetched,
+                                         FetchedRecords(job), job->trace, job->demo,
+                                         job->fetchedEml, unkept);
+}
+
 // Tells the desktop about mail a real account just received.
 void ShowNewMailBalloon(const EMJob* job, int32_t n) {
     EMHost* host = EMBridge::Host();
@@ -39,12 +54,27 @@
     const ZString& email = job->account.email;
     ZString text;
     // One new message with a subject is shown as "a@x: Hello"; several, or one without a subject,
-    // are shown as a count.
-    if (n == 1 && job->fetchedCount > 0 && !job->fetched[0].subject.IsEmpty())
+    // are shown as a count. So is one new message among several fetched: the store tells how many
+    // it added, not which, and fetched[0] may be one the account already held.
+    if (n == 1 && FetchedRecords(job) == 1 && !job->fetched[0].subject.IsEmpty())
         ZString::Format(text, "%s: %s", email.CStr(), job->fetched[0].subject.CStr());
     else
         ZString::Format(text, "%s 收到 %d 封新邮件", email.CStr(), int(n));
     host->ShowTrayBalloon("霁屿邮件 · 收到新邮件", text.CStr());
+}
+
+// Why a sync failed: the job's error and, when the store could not keep all that had arrived,
+// the store's reason after it. The result may point into the job's error or into `joined`, so
+// both have to outlive its use.
+const char* SyncFailureText(const EMJob* job, const ZString& unkept, ZString& joined) {
+    const char* why = job->error.IsEmpty() ? "邮件同步失败" : job->error.CStr();
+    if (unkept.IsEmpty()) return why;
+    ZString notKept;
+    ZString::Format(notKept, EMStore::kEMTextSyncNotKept, unkept.CStr());
+    ZString::Format(joined, "%s；%s", why, notKept.CStr());
+    // Mail can be refused for want of memory, and then this text may fail too; the job's error
+    // alone is better than an empty answer.
+    return joined.IsEmpty() ? why : joined.CStr();
 }
 
 // A UIDVALIDITY reset: the stored messages move to their new UIDs first,
@@ -60,34 +90,33 @@
     EMStore::KeepWaitingDigests(id, job->knownEnvelopes, job->knownEnvelopeCount);
 }
 
+// What arrived whole before a cut is booked; the job's error says how much arrived, and the
+// store's reason is added when not all of it could be kept.
+void AnswerSyncFailure(const EMJob* job, ZWebReply& reply) {
+    ZString unkept, joined;
+    // With nothing to book, the trace is still stored by itself.
+    if (FetchedRecords(job) > 0)
+        BookFetched(job, &unkept);
+    else
+        EMStore::AppendProtoTrace(job->trace);
+    const char* why = SyncFailureText(job, unkept, joined);
+    // Noted after the booking, which sets the account's status from the trace.
+    EMStore::NoteSyncFailure(job->account.id.CStr(), why);
+    reply.Reject("ESYNC", why);
+}
+
 void AnswerSync(EMJob* job, ZWebReply& reply) {
     // Done before either branch books mail, and for a failed sync too, so the stored messages
     // already have their new UIDs when the fetched ones are ingested.
     Renumber(job);
     if (!job->ok) {
-        // What arrived whole before a cut is booked; the error says how much.
-        int32_t kept =
-            job->fetchedCount < job->fetchedCapacity ? job->fetchedCount : job->fetchedCapacity;
-        // The smaller of count and capacity keeps the read inside the array: 12 reported with room
-        // for 10 books 10. With nothing to book, the trace is still stored by itself.
-        if (kept > 0)
-            EMStore::IngestSyncedMessages(job->account.id.CStr(), job->fetched, kept, job->trace,
-                                          job->demo, job->fetchedEml);
-        else
-            EMStore::AppendProtoTrace(job->trace);
-        // May point into the job's own error text, so the job has to outlive the reject below.
-        const char* why = job->error.IsEmpty() ? "邮件同步失败" : job->error.CStr();
-        EMStore::NoteSyncFailure(job->account.id.CStr(), why);
-        reply.Reject("ESYNC", why);
+        AnswerSyncFailure(job, reply);
         return;
     }
     const char* id = job->account.id.CStr();
     if (!job->demo) EMStore::UpdateRemoteFolderNames(id, job->discoveredFolders);
-    int32_t count =
-        job->fetchedCount < job->fetchedCapacity ? job->fetchedCount : job->fetchedCapacity;
     ZString unkept, why;
-    int32_t n = EMStore::IngestSyncedMessages(id, job->fetched, count, job->trace, job->demo,
-                                              job->fetchedEml, &unkept);
+    int32_t n = BookFetched(job, &unkept);
     // Mail the store could not keep turns a good sync into a rejected one. What could be kept is
     // booked by then, but no balloon is shown.
     if (EMStore::NoteUnkeptMail(id, unkept, &why)) {
